On plain HTTP, the resend guard for Qt's own stack is too quick to treat a request's connection as kept. It relies on the last answer alone, whichever server sent it and however long ago, so a request on a new connection can be sent twice. A connection should count as kept only for the scheme, host and port it was opened to, and on plain HTTP only within any idle timeout the server announced in Keep-Alive. A reply that lists close among other Connection options, or ends with ContentReSendError, should leave no kept connection.

The guard exists to stop Qt from resending a request that a server may already have acted on. MayReplay turns a resend down if the attempt has spent it, if connectionKept is false, or if the attempt's freshConnection is true. The last two are meant to answer one question: did this request go out on a connection kept from an earlier one? If it did, an early close is most likely an idle connection dying. If it did not, the server has read the request.

On HTTPS the question has a direct answer. createRequest connects to the reply's encrypted signal and sets freshConnection when a TLS handshake happens. On plain HTTP no such signal fires, so connectionKept decides alone. That flag is set in NoteConnectionAfter from the last reply only, and it records neither which server answered nor when.

This leaves two wrong cases. Suppose a plain HTTP answer arrives whole from port 8080, and the next request goes to port 8081 on the same host. The second request needs a new connection, yet connectionKept is true and freshConnection is false. If the server on port 8081 reads the request and closes silently, the resend is allowed and that server gets the request twice. The comment above MayReplay already admits the other case: a connection opened after an idle close that Qt noticed in time still counts as kept.

NoteConnectionAfter has two smaller faults of the same kind. It compares the whole lower-cased Connection value with "close", so "keep-alive, close" passes as a kept connection although the server has announced that it will close it. It also trusts CameWhole for every error. CameWhole accepts the range from ContentAccessDenied to UnknownContentError, and ContentReSendError lies inside that range. A refused resend therefore ends the reply with an error that marks the connection as kept, when it has just been lost.

My approach is to remember kept connections per origin, meaning scheme, host and port, together with the time until which each one counts as open. When a request with a guarded body is created, its attempt starts with freshConnection already true unless an entry for its origin is still valid. MayReplay then needs no new condition, because freshConnection already means that the request did not get a kept connection. The encrypted handler can still set the flag later, so HTTPS keeps its direct evidence.

A simpler design would remember only the origin of the last reply. That would lose a resend that is allowed today: with requests to server A, then B, then A again, the connection to A may well still be open, but a single slot would hold only B. A map keeps both entries. It grows by one entry per origin with a kept connection, and a worker probably talks to very few servers, so I see no need to prune it.

The class declaration stays as it is, so the map needs a home outside a new member. I keep it as a dynamic property on the manager, in the same way that GiveUp already leaves its marks on a reply. It is read and written on the manager's thread only, which matches how the existing flag is used, so it needs no lock. connectionKept also stays and still describes the last reply. If server B fails in the sequence above, the following request to A is still refused a resend, as it is today. That is the cautious side, and I leave it alone.

For the time limit I use the server's own statement. A Keep-Alive header such as "timeout=5, max=100" says that the server closes the connection after 5 seconds of idleness, which becomes 5000 milliseconds. If the next plain HTTP request comes 60 seconds later, the server has closed the old connection, and Qt has probably noticed and opened another. Under the present code that request may be resent. Under the new code the entry has expired, freshConnection starts as true, and the resend is refused.

I considered a fixed limit for servers that announce nothing, but any number would be a guess and would take away resends that work now. Without a timeout parameter, or with one that is not a plain number, the helper returns -1, and QDeadlineTimer treats -1 as no deadline. Such a connection counts as kept for as long as it does today. A timeout of 0 gives a deadline that has already passed, so the next request counts as being on a new connection.

The announced time must not apply to HTTPS. There, a missing handshake already proves that the connection was reused, even long after the timeout, for example when something on the path dropped the close. Refusing the resend in that case would make the guard worse. For HTTPS URLs I therefore pass -1 whatever the header says. The cost on plain HTTP is that an expired connection whose close Qt missed loses its safe resend. The reply then fails with ContentReSendError, which I prefer to sending a request twice.

The origin comes from reply->url() both when the request is created and when the reply finishes. Using the reply on both sides keeps the two lookups consistent if Qt changes the URL while creating the request, or if the reply ends at a different URL after a redirect. The port is filled in with 443 for HTTPS and 80 otherwise, so a URL that spells out the default port matches one that leaves it out. The time is taken from QDeadlineTimer, so a change of the wall clock does not affect it.

For the Connection header I split the value at commas and compare each trimmed, lower-cased item with "close". A bare "close" gives the same result as before, and "keep-alive, close" now counts as closing. For errors I exclude ContentReSendError in NoteConnectionAfter rather than in CameWhole, because that helper is shared and other code probably relies on its present range. When a reply leaves no kept connection, the entry for its origin is removed, so an older success cannot vouch for a connection that is gone.

The comment above MayReplay has to follow the new behaviour. Plain HTTP still shows no handshake, and if the server announces no timeout, a connection reopened after an idle close still counts as kept. The comment should state that remaining limit precisely. The comment above NoteConnectionAfter should also explain why ContentReSendError is singled out, since the condition looks odd without the reason.

Tests should run against local plain HTTP servers. The main one takes a whole answer from one port, then posts to a second port whose server reads the request and closes, and expects exactly one request there and a ContentReSendError. Repeating that post to the same server should again produce a single request, which covers the excluded error. A server that announces timeout=1 should see no resend when the next post comes well after that second, while a post sent at once to a server that closes the kept connection should still be resent once. An answer with "keep-alive, close" should allow no resend for the next request.

@@ -5,15 +5,35 @@
 #include "transport/replylimit.h"
 #include "transport/transport.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The manager's dynamic property that holds its kept connections, a QVariantMap: the
+// origin (OriginOf) of each, and until when (QDeadlineTimer::deadline()) it counts as open.
+constexpr const char* KeptConnectionsProperty = "vavKeptConnections";
+
+bool IsTls(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Scheme, host and port: a connection kept for one origin never serves another.
+QString OriginOf(const QUrl& url)
+{
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+           + QString::number(url.port(IsTls(url) ? 443 : 80));
+}
 
 // The body of one request as Qt reads it, on the manager's thread. Qt rewinds it before
 // each resend; a rewind after any byte has been handed out needs the manager's yes. A
@@ -69,6 +89,53 @@
     qint64 offset = 0;
     bool handedOut = false;
 };
+
+// Whether a Connection header names "close", alone or among other options.
+bool SaysClose(const QByteArray& connection)
+{
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// How long the server says it keeps an idle connection ("Keep-Alive: timeout=5"), in
+// milliseconds; -1 when it does not say, or not as a plain number.
+qint64 AnnouncedIdleMs(const QByteArray& keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool isNumber = false;
+        const uint seconds = parameter.mid(equals + 1).trimmed().toUInt(&isNumber);
+        return isNumber ? qint64(seconds) * 1000 : -1;
+    }
+    return -1;
+}
+
+// Whether an earlier reply left a connection to url's origin that should still be open.
+bool HasKeptConnection(const QObject& manager, const QUrl& url)
+{
+    const QVariantMap kept = manager.property(KeptConnectionsProperty).toMap();
+    const auto found = kept.constFind(OriginOf(url));
+    return found != kept.constEnd() && QDeadlineTimer::current().deadline() < found->toLongLong();
+}
+
+// Remembers (open) or forgets the connection to url's origin. An idleMs of -1 sets no
+// end: QDeadlineTimer takes it for "forever".
+void NoteKeptConnection(QObject& manager, const QUrl& url, bool open, qint64 idleMs)
+{
+    QVariantMap kept = manager.property(KeptConnectionsProperty).toMap();
+    if (open)
+        kept.insert(OriginOf(url), QDeadlineTimer(idleMs).deadline());
+    else
+        kept.remove(OriginOf(url));
+    manager.setProperty(KeptConnectionsProperty, kept);
+}
 
 } // namespace
 
@@ -92,6 +159,9 @@
     if (body) {
         RequestBodyDevice* device = body.release();
         device->setParent(reply);
+        // Without a kept connection to this origin the request has to make its own; on
+        // plain HTTP nothing else tells.
+        device->attempt.freshConnection = !HasKeptConnection(*this, reply->url());
         // A TLS handshake for this reply means it did not get a kept connection. Emitted
         // on this thread before Qt asks to rewind the body for the same connection.
         connect(reply, &QNetworkReply::encrypted, device, [device] { device->attempt.freshConnection = true; },
@@ -109,8 +179,10 @@
 // nothing of it was read. A server that reads a request on a kept connection and then
 // closes without a word looks the same from here and gets it twice. On a connection made
 // for this request the server has read it and may have acted on it: no resend. Plain
-// HTTP shows no handshake, so there a connection opened after an idle close noticed in
-// time still counts as kept.
+// HTTP shows no handshake, so there a connection counts as kept when an earlier reply
+// left one open to the same origin and the idle time the server announced, if any, has
+// not passed. Where it announced none, a connection opened after an idle close noticed
+// in time still counts as kept.
 bool QLimitedNetworkManager::MayReplay(Attempt& attempt)
 {
     if (attempt.replayed || !connectionKept || attempt.freshConnection)
@@ -122,10 +194,19 @@
 
 // Qt keeps the connection of a reply that ended with a whole answer, unless the server
 // said it would close it; after a network error or an abort (a time-out's too) it is gone.
+// It is gone after a refused resend as well: ContentReSendError lies among the errors
+// CameWhole takes for an HTTP status, but no whole answer came with it.
 void QLimitedNetworkManager::NoteConnectionAfter(QNetworkReply* reply)
 {
-    connectionKept =
-        ReplyErrors::CameWhole(reply->error()) && reply->rawHeader("Connection").toLower() != "close";
+    const bool cameWhole =
+        ReplyErrors::CameWhole(reply->error()) && reply->error() != QNetworkReply::ContentReSendError;
+    connectionKept = cameWhole && !SaysClose(reply->rawHeader("Connection"));
+
+    // Over TLS the handshake tells a new connection from a kept one, however late the
+    // next request comes; the announced idle time is for plain HTTP alone.
+    const QUrl url = reply->url();
+    const qint64 idleMs = IsTls(url) ? -1 : AnnouncedIdleMs(reply->rawHeader("Keep-Alive"));
+    NoteKeptConnection(*this, url, connectionKept, idleMs);
 }
 
 namespace {
